The KvServer tests check a release and the clamping of out-of-range values only from the process that makes the call. A library that reset or clamped only its own view of the record would still pass.

Extend the tests so that a second process also reads the initial method, adjustment and video window after a release, and reads the clamped adjustment after an out-of-range one. Also cover the opposite direction: a release here must undo a method and adjustment set by the other process, and an oversized adjustment or method set there must arrive here already reduced.

The record is only useful because several processes share it, so its two least obvious behaviours, the reset on release and the reduction of out-of-range values, matter most to the process that did not make the call. The present checks look at both from the calling side. After the release, `GetAdjustmentEx` is called through `kv_` and gives 50, 150, 0.5 and 0.5. After `SetAdjustment(130)`, `GetAdjustment` is called through `kv_` and gives 100. Neither place asks another process what it reads.

That leaves a specific mistake undetected. Suppose the library kept a local copy of the adjustment and a release reset only that copy. The reads through `kv_` would still give a low of 50 and a noise of 0.5, while a second process would go on reading whatever was set before. The present assertions pass in that situation, although the main promise of a shared record is broken.

The helper program already has the commands I need: `get-method`, `get-adjustment`, `check-adjustment-ex`, `get-video-window`, `set-method` and `set-adjustment`. I therefore stay with those and ask for no new command, since that would mean changing another program. The cost is that the demo mode, the changed flag and the plugin flag stay checked from this process alone. I accept that, because the fields I can read include both integer and floating-point values.

The same three reads are needed in four situations, so I put them in one fixture method, `ExpectOtherProcessReads`. It takes the method and the percentage as numbers and the four derived values as text. Text is the better form there because the values end up on a command line, and formatting floats would add a conversion that has nothing to do with the library. The four values are also streamed into the failure message, because `check-adjustment-ex` answers only yes or no. A `SCOPED_TRACE` names the method and the percentage, so a failure inside the helper can be matched to the call that led to it.

Take the release as the first example. Today the test ends once `strength` has been compared with 0.5 in this process. With the additional reads, a second process must exit with 0 for `get-method`, 50 for `get-adjustment`, 1 for `check-adjustment-ex 50 150 0.5 0.5` and 0 for `get-video-window`. With the faulty local reset described above and an adjustment of 0 set beforehand, `get-adjustment` would exit with 0 instead of 50 and the test would fail. The other example is `SetAdjustment(130)`: this process already reads 100, and now a second process must read 100 as well, along with 30, 150, 0.25 and 1.

The opposite direction deserves tests of its own, because there the writer is a process that has already exited. In one test the child sets method 3 and adjustment 100, this process confirms that it reads both, and only then releases. Without that confirmation, the release could pass simply because the child's values never arrived. In the other test the child passes 130 and 511. It must exit with 30 and 0xFF, and this process must then read 100 and 0xFF, since 511 is 0x1FF and only its low byte is kept.

Both new tests begin by setting the method from this process. This gives the method a known value that differs from the one the child writes, so a lost write cannot look like a success. It also means this process has used the record before the child starts, which probably matters if the record lives only as long as some process holds it. I do not want these tests to depend on that lifetime question.

The price is a handful of extra process starts, each of which `RunProgram` limits to 60 seconds by default. It returns an optional exit code, and an empty optional does not compare equal to 0. A child that never finishes therefore cannot pass for a reset method or a null window, even though 0 is the expected answer in both cases. No existing expectation is weakened: the assertions around the new reads keep their values and their order.

@@ -55,6 +55,15 @@
   void TearDown() override {
     // Checked first, because SetUp can fail before Bind fills in the entry points.
     if (kv_.ReleaseKvServer) kv_.ReleaseKvServer();
+  }
+
+  // What a second process reads from the record. `adjustmentEx` holds the low, high, noise and
+  // strength as text, because they go onto the child's command line.
+  void ExpectOtherProcessReads(DWORD method, DWORD percent, const std::wstring& adjustmentEx) {
+    SCOPED_TRACE(::testing::Message() << "expecting method " << method << ", percent " << percent);
+    EXPECT_EQ(Child(L"get-method"), method);
+    EXPECT_EQ(Child(L"get-adjustment"), percent);
+    EXPECT_EQ(Child(L"check-adjustment-ex " + adjustmentEx), 1u) << adjustmentEx.c_str();
   }
 
   tl::win32::UniqueModule library_;
@@ -117,6 +126,10 @@
   EXPECT_EQ(high, 150);
   EXPECT_EQ(noise, 0.5f);
   EXPECT_EQ(strength, 0.5f);
+
+  // The reset reaches the other process too, not only the one that released.
+  ExpectOtherProcessReads(0, 50, L"50 150 0.5 0.5");
+  EXPECT_EQ(Child(L"get-video-window"), 0u);
 }
 
 TEST_F(KvServer, SettersClampAndKeepTheLowByte) {
@@ -129,6 +142,8 @@
   EXPECT_EQ(kv_.SetAdjustment(130), 30);
   kv_.GetAdjustment(&percent);
   EXPECT_EQ(percent, 100);
+  // The other process reads the clamped 100 as well, with the values that belong to it.
+  ExpectOtherProcessReads(0, 100, L"30 150 0.25 1");
   EXPECT_EQ(kv_.SetAdjustment(10), 47);
 
   // Only the low byte is stored: 0x1FF keeps 0xFF, and 0x100 becomes 0.
@@ -139,6 +154,33 @@
   // Null pointers are skipped.
   EXPECT_EQ(kv_.GetAdjustment(nullptr), nullptr);
   EXPECT_EQ(kv_.GetAdjustmentEx(nullptr, nullptr, nullptr, nullptr), 150);
+}
+
+TEST_F(KvServer, ReleaseResetsWhatTheOtherProcessSet) {
+  kv_.SetMethod(7);
+  EXPECT_EQ(Child(L"set-method 3"), 3u);
+  EXPECT_EQ(Child(L"set-adjustment 100"), 30u);
+  // Read before the release, so that the reset is known to have something to undo.
+  EXPECT_EQ(kv_.GetMethod(), 3);
+  int percent = -1;
+  kv_.GetAdjustment(&percent);
+  EXPECT_EQ(percent, 100);
+
+  EXPECT_EQ(kv_.ReleaseKvServer(), 0);
+  EXPECT_EQ(kv_.GetMethod(), 0);
+  ExpectOtherProcessReads(0, 50, L"50 150 0.5 0.5");
+}
+
+TEST_F(KvServer, SettersInTheOtherProcessClampAndKeepTheLowByte) {
+  kv_.SetMethod(1);
+  // 130 clamps to 100 (low 30), and 511 is 0x1FF, which keeps 0xFF.
+  EXPECT_EQ(Child(L"set-adjustment 130"), 30u);
+  EXPECT_EQ(Child(L"set-method 511"), 0xFFu);
+  int percent = -1;
+  kv_.GetAdjustment(&percent);
+  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(kv_.GetMethod(), 0xFF);
+  ExpectOtherProcessReads(0xFF, 100, L"30 150 0.25 1");
 }
 
 TEST_F(KvServer, WorkingDirectoryOfAModuleAndOfTheProgram) {
